A session can end up with options that do not fit the provider it runs on. When the DirectML provider cannot be registered, the session runs on the CPU but still uses sequential execution with memory patterns off, which only DirectML needs. Also, if the accelerator setting changes while a session is being built, that session can mix the options of two settings, such as DirectML with parallel execution. Each session should follow a single reading of the setting, and a session left with the CPU alone should be configured like an ordinary CPU session.

The job of `build_session` is to turn the stored accelerator setting into a consistent set of session options. At present it does this in three separate steps. It calls `plan_session(onnx_accelerator(), intra_threads)` once for the execution mode, once for the memory pattern, and once for the warning and the provider list. Each call reads the setting again, and the comment there says so openly. The provider loop comes last and ignores whether any registration worked.

There are two faults here, and they have one cause: the options are fixed piece by piece, without regard to the provider that the session finally has. The comment in `plan_session` states the rule that matters. The DirectML provider supports neither parallel execution nor memory patterns, so `sequential` and `memory_pattern_off` both follow from `directml`. These two flags only make sense together with that provider, yet nothing in `build_session` keeps them together.

The first fault needs no concurrency. Suppose the setting is `Accelerator::DirectMl`, which is 3, on a machine where the runtime cannot take the DirectML provider. Under the present lines the mode becomes `ORT_SEQUENTIAL`, `DisableMemPattern()` is called, and then `register_provider` logs its warning and releases the status. The session goes on with the CPU, but it carries two restrictions that the CPU provider never asked for. It will probably run slower or use more memory than a session built with the setting at `Cpu`.

The second fault needs another thread. Suppose the setting is 1 during the first two reads and 3 by the third. The session then gets `ORT_PARALLEL` and keeps memory patterns, but the third plan brings in the DirectML provider, which is exactly the combination that the comment rules out. The opposite order, 3 and then 1, gives a CPU session with sequential execution and no memory pattern. The code I know of writes `Cpu` before it loads models, so this is a narrow window today, but `set_onnx_accelerator` is public and process-wide.

For the second fault the cure is to read the setting once. A single `const auto plan` in `build_session` supplies the warning, the thread count, the providers and the two flags. If the read returns 1, the whole session is a CPU session. If it returns 3, the whole session is planned for DirectML. A write that arrives later affects the next build, which is also what a caller would expect from a setting that is written before a load.

I considered a lock around the build and the setter instead. It would make the three reads agree, but it would also hold up a writer while a model file loads, and it would do nothing for the first fault. One read gives the same consistency at no cost, so a lock has no advantage here.

For the first fault the code has to know the result of a registration, so `register_provider` returns `true` when the status is null and `false` after it has logged and released a failed one. The warning text and the order of logging and release stay the same, because the message still belongs to the status. With the success case returning early, the failure path reads straight down.

A small function, `register_providers`, runs through the list in order and reports whether the runtime took any provider besides "CPU". I look for any provider that is not the CPU, rather than asking whether every registration succeeded. If the DirectML provider registers and the CPU registration fails, the session still has DirectML and still needs both restrictions. Requiring every registration to succeed would wrongly lift them in that case.

The other new function, `apply_plan`, carries the plan over to the options. It registers the providers first and then picks `ORT_SEQUENTIAL` only if `accelerated && plan.sequential`, with the same test for the memory pattern. This reverses the present order, in which the mode is set before the providers are registered. That is safe as far as I know, because `Ort::SessionOptions` only collects settings and the runtime checks the combination when the `Ort::Session` is constructed, which still happens afterwards.

An alternative is to keep the order and, after a failed registration, call `plan_session` again for the CPU and undo the two settings. That means setting options and then taking them back, and a later reader would have to work out which value wins. Another is to move the knowledge into `plan_session`, but that function decides from its arguments and cannot know what the runtime will accept. I leave its results as they are, since tests call it directly and check the plan.

With the new lines, the first example comes out differently. The setting is 3, the plan asks for sequential execution without memory patterns, and the DirectML registration fails. `register_providers` then returns `false`, so the mode is `ORT_PARALLEL` and `DisableMemPattern()` is not called. If the registration succeeds, it returns `true`, and the session gets `ORT_SEQUENTIAL` and no memory pattern, as it does now. In the second example, the one read returns 1 or 3 and the options match that value throughout.

The other settings need no special treatment. For `Cuda`, which is 2, `directml` is false, so both flags are false and the mode is `ORT_PARALLEL`, whatever the registration reports. The warning in such a plan is still logged once and still before any provider is registered, which agrees with what the header says about it. The thread count moves into `apply_plan` and comes from `plan.intra_threads`. `plan_session` fills that field only for a present, non-zero value, so an absent count and 0 still leave the choice to the runtime.

Several comments become false and have to change with the code. The opening comment of the file says that the byte is read afresh at each step, and the overview above the logger describes the old order of work. The comment on the DirectML flags should say that they bind only while that provider is registered. I also want the comment above `build_session` to state the fallback, because a caller who asks for DirectML otherwise learns of it only from the log.

A test can pin part of this down. Building a small model with the setting at `DirectMl` should return a session on a machine without that provider, and the test should put the setting back afterwards. `OnnxSession` holds only the handle and the ports, so the execution mode cannot be checked through it. The existing checks on `plan_session` stay valid and still cover what each setting asks for. The single read is best confirmed by review, since a test that races a writer against a build would pass most of the time even with the fault present.

@@ -1,5 +1,5 @@
-// Session building on ONNX Runtime. The accelerator byte is read afresh at each step that
-// depends on it, so a session takes whatever was written last before its build.
+// Session building on ONNX Runtime. Each build reads the accelerator byte once and takes all its
+// options from that value, so a write that comes later only affects later builds.
 #include "src/engine/onnx/session.h"
 
 #include "src/engine/onnx/runtime.h"
@@ -16,10 +16,10 @@
 namespace {
 
 // Builds ONNX Runtime sessions and reports what they declare. `build_session` turns the stored
-// accelerator byte into a `SessionPlan`, applies it to the options, registers the providers in
-// order, creates the session in the shared environment and has `describe_session` record its
-// ports. Runtime exceptions leave it as an `OnnxError`. The runtime's log records come back
-// through `log_from_onnx` into the program's own log.
+// accelerator byte into one `SessionPlan`, has `apply_plan` register its providers and set the
+// options that suit the registered ones, creates the session in the shared environment and has
+// `describe_session` record its ports. Runtime exceptions leave it as an `OnnxError`. The
+// runtime's log records come back through `log_from_onnx` into the program's own log.
 constexpr Logger logger{"sonvelle::onnx::session"};
 
 // The byte stands alone and publishes no other data, so relaxed loads and stores are enough.
@@ -123,8 +123,9 @@
   return nullptr;
 }
 
-// Registers one provider; a provider this runtime cannot take is skipped, not an error.
-void register_provider(Ort::SessionOptions &options, const std::string &provider) {
+// Registers one provider and returns whether the runtime took it. A provider this runtime cannot
+// take is logged and skipped, not an error.
+bool register_provider(Ort::SessionOptions &options, const std::string &provider) {
   // The C interface reports failure by returning a status object that the caller must release;
   // null means success.
   OrtStatus *status = nullptr;
@@ -139,12 +140,36 @@
     status = Ort::GetApi().SessionOptionsAppendExecutionProvider(options, provider.c_str(), keys,
                                                                  values, 1);
   }
-  if (status != nullptr) {
-    // The message text belongs to the status, so it must be logged before the release.
-    logger.warn("execution provider {} could not be registered, skipped: {}", provider,
-                Ort::GetApi().GetErrorMessage(status));
-    Ort::GetApi().ReleaseStatus(status);
-  }
+  if (status == nullptr) return true;
+  // The message text belongs to the status, so it must be logged before the release.
+  logger.warn("execution provider {} could not be registered, skipped: {}", provider,
+              Ort::GetApi().GetErrorMessage(status));
+  Ort::GetApi().ReleaseStatus(status);
+  return false;
+}
+
+// Registers the providers in the given order, which is their priority. Returns whether the
+// runtime took any provider besides the CPU's, that is whether the session has an accelerator.
+bool register_providers(Ort::SessionOptions &options, const std::vector<std::string> &providers) {
+  bool accelerated = false;
+  for (const auto &provider : providers) {
+    const bool taken = register_provider(options, provider);
+    // A failed CPU registration does not matter here: the accelerator's demands still hold.
+    if (taken && provider != "CPU") accelerated = true;
+  }
+  return accelerated;
+}
+
+// Carries one plan over to the options. The runtime reads the options when the session is
+// created, so the providers can go first and the execution settings can depend on the outcome.
+void apply_plan(Ort::SessionOptions &options, const SessionPlan &plan) {
+  // The plan leaves the count out when the runtime is to pick it.
+  if (plan.intra_threads) options.SetIntraOpNumThreads(static_cast<int>(*plan.intra_threads));
+  const bool accelerated = register_providers(options, plan.providers);
+  // Both restrictions are demands of the accelerator's provider. If that was skipped, the session
+  // runs on the CPU alone and gets the settings of an ordinary CPU session.
+  options.SetExecutionMode(accelerated && plan.sequential ? ORT_SEQUENTIAL : ORT_PARALLEL);
+  if (accelerated && plan.memory_pattern_off) options.DisableMemPattern();
 }
 
 } // namespace
@@ -184,7 +209,8 @@
   // Absent and 0 mean the same: the runtime picks the thread count.
   if (intra_threads && *intra_threads != 0) plan.intra_threads = intra_threads;
   // ONNX Runtime's DirectML provider supports neither parallel execution nor memory patterns, so
-  // both are switched off together with it.
+  // its plan rules both out. That binds only a session which really has the provider:
+  // `apply_plan` leaves both on when the runtime does not take it.
   const bool directml = accelerator == static_cast<std::uint8_t>(Accelerator::DirectMl);
   plan.sequential = directml;
   plan.memory_pattern_off = directml;
@@ -236,26 +262,20 @@
                         : fmt::format("{}: {}", id, message != nullptr ? message : ""));
 }
 
-// Only `Ort::Exception` becomes an error value; other exceptions pass through to the caller.
+// A setting whose provider cannot be registered still gives a session, with the options of an
+// ordinary CPU session. Only `Ort::Exception` becomes an error value; other exceptions pass
+// through to the caller.
 tl::expected<OnnxSession, OnnxError> build_session(const std::filesystem::path &path,
                                                    std::optional<unsigned> intra_threads) {
   try {
     Ort::SessionOptions options;
     // Level 3: basic, extended and layout optimisations (newer than these headers' names).
     options.SetGraphOptimizationLevel(static_cast<GraphOptimizationLevel>(3));
-    if (intra_threads && *intra_threads != 0)
-      options.SetIntraOpNumThreads(static_cast<int>(*intra_threads));
-    // The setting is read afresh for each choice that depends on it.
-    options.SetExecutionMode(
-        plan_session(onnx_accelerator(), intra_threads).sequential ? ORT_SEQUENTIAL : ORT_PARALLEL);
-    if (plan_session(onnx_accelerator(), intra_threads).memory_pattern_off)
-      options.DisableMemPattern();
-    // This third plan supplies the warning and the providers. Warnings in the two plans above are
-    // ignored, so a build logs it at most once.
+    // The only read of the setting in a build. The warning, the providers and the options all
+    // follow from this one plan, even if another thread changes the setting meanwhile.
     const auto plan = plan_session(onnx_accelerator(), intra_threads);
     if (plan.warning) logger.warn("{}", *plan.warning);
-    for (const auto &provider : plan.providers)
-      register_provider(options, provider);
+    apply_plan(options, plan);
     // The model file is read here, so a missing or invalid one throws and ends in the catch below.
     // `c_str()` has the character type the runtime expects on each platform, wide on Windows.
     auto session = describe_session(Ort::Session(onnx_env(), path.c_str(), options));
